The shared memory tests judge the argument block by raw bytes and by what the helper program prints. They never use GetArgument or GetRotationCounter, the accessors that the global block class offers for reading it. A wrong offset or a slot running into its neighbour could pass unnoticed.

Please cover both accessors with and without a view, texts of 259 and 260 characters between occupied slots, and a second mapping inside the same process. Also check that GetGlobalName agrees with the real block's name. Simultaneous test runs must not disturb each other, and existing checks stay.

The checks around the named block work on the pointer from GetView. They take strlen at view + 4 + 4 * 260, look at the last byte of the block, and read the counter through a cast of view. That proves the bytes are where the test computes them, but it says nothing about the class the program uses to read them. CKWFGlobalSharedMem declares GetRotationCounter and GetArgument for that purpose, and an error in either would leave these byte checks green.

The second gap concerns neighbouring slots. The strlen check looks at slot 4, which is the last one, so an overlong text there has no following slot to damage. The interesting case is an overlong text in a slot with an occupied slot behind it. I want that case pinned down with texts on both sides.

The third gap is the closing call to ClearArgumentBlock, whose comment says it does nothing without a view. At that point the block has already been emptied and unmapped, and nothing looks at it afterwards. The call therefore proves only that it does not crash. If another mapping still holds a text at that moment, the test can also show that the content is left alone.

The obvious way to reach the accessors is g_GlobalSharedMem, but writing to it from a test is a bad idea. The header says this block is shared by all running instances of the program, so two test runs at the same time would overwrite each other's slots. The named block already carries the process id to avoid exactly that, and the new checks need the same protection.

So I derive a small class from CKWFGlobalSharedMem inside the test's unnamed namespace and give it a name of its own. m_name is protected in the base class, so a derived constructor may set it, and no header has to change. The constructor calls Unmap first, because the base constructor probably maps the real block already. It ignores the result, since an object that was not mapped is just as good a starting point. Mapping is left to the test, so each test can assert that Map returns S_OK.

I considered computing the expected offsets in the tests and comparing bytes everywhere. That would repeat the arithmetic of the layout without exercising the accessors, so it misses the point. I do use it once, in the existing test, where the raw text of each slot seen through the first view is compared with what GetArgument returns through the second. There the comparison links the two ways of reading.

Two helper functions keep the expectations short. One takes a block, a counter value and the texts of the slots; it asserts that there is a view and that one text per slot is supplied, and then compares the counter and each slot. The view has to be asserted before the counter is read, because GetRotationCounter is documented to return null without one. The other helper checks the unmapped state: GetView and GetRotationCounter are null, and slots 0 to 4 read as empty.

GetRotationCounter returns a volatile LONG pointer, which needs a little care with the test macros. Printing a pointer to volatile through a stream falls back to a conversion to bool, so I compare it with nullptr inside EXPECT_TRUE. Where the counter's address is compared with the start of the view, I cast the volatile away first. The value itself is converted to a plain LONG before it is compared.

Take 260 characters stored in slot 3. The slot starts at 4 + 3 * 260 = 784 and its last byte is 1043, so slot 4 begins at 1044. With 259 characters kept, the text ends at byte 1042 and byte 1043 holds the terminator. The present lines measure a length of 259 only in slot 4, so a zero written to byte 1044 while storing slot 3 would pass them. In the new test slot 4 already holds "letztes" when slot 3 is written, so the same stray zero makes slot 4 read as empty and the check fails.

The order of the stores matters for that reason. If slot 4 were written after slot 3, it would repair any damage and hide the error. I therefore store the short texts in slots 0, 2 and 4 first and the long ones in slots 1 and 3 afterwards. Slot 1 gets exactly 259 characters, which must come back whole, and slot 3 gets 260, of which the first 259 must come back.

In the existing test the second object maps the same name before the helper starts. It must see the counter at 7 and the same slot texts, which also shows that opening an existing block does not zero it. After the helper has run, the counter must read 8 through this mapping as well. The remark about a second mapping moves to the new object, and the helper gets its own comment about another process, because it is no longer the second one to map the block.

The end of that test then has a concrete outcome. After clearing, the second object must report a counter of 8 and five empty slots. I store "bleibt" in slot 2 through it, unmap the first object twice with the same results as today, and call ClearArgumentBlock on the unmapped object. At present nothing is read after that call. With the new check, slot 2 must still give "bleibt" and the counter must still be 8, which also shows that the block outlives its creator while another view exists.

For the real global block I only read. GetGlobalName must equal the name that g_GlobalSharedMem reports, and the counter must point to the first byte of the view, as the layout says. Neither check depends on what another run may have put in the block. The existing expectations for the name, the view and the size of 1304 remain as they are.

I deliberately leave the result of GetArgument for a slot outside 0 to 4 untested, because the header documents only that range. Storing a short text over a longer one is left out too, since I have no stated contract for it and would have to check the implementation first. What the new checks rely on is the documented layout, the limit of 259 characters, the documented behaviour without a view, and the fact that an object can be mapped after Unmap. The last of these is probably safe, because Unmap fails on its second call and so evidently tracks the unmapped state. The only new includes are string and vector, which the file should name once it uses both types directly.

@@ -5,8 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kwftest;
+
+namespace {
+
+// The global block class under a name of its own. The real block is shared by all running
+// instances of this program, so writing to it would disturb a test run at the same time.
+class NamedGlobalBlock : public CKWFGlobalSharedMem {
+public:
+    // Leaves the object unmapped; the test calls Map.
+    explicit NamedGlobalBlock(const std::string& name)
+    {
+        // Lets go of the real block in case the base class has mapped it. The result does not
+        // matter, because an object without a view is what is wanted here.
+        Unmap();
+        m_name = name.c_str();
+    }
+};
+
+// Checks the counter and the text of every slot as the accessors report them.
+void expectContent(const CKWFGlobalSharedMem& block, LONG counter, const std::vector<std::string>& slots)
+{
+    ASSERT_NE(block.GetView(), nullptr);
+    ASSERT_EQ(slots.size(), size_t(KWF_SMEM_SLOTS));
+    EXPECT_EQ(LONG(*block.GetRotationCounter()), counter);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(block.GetArgument(int(i)).str(), slots[i]) << "slot " << i;
+}
+
+// Without a view there is no counter to point to, and the slots read as empty.
+void expectNoView(const CKWFGlobalSharedMem& block)
+{
+    EXPECT_EQ(block.GetView(), nullptr);
+    EXPECT_TRUE(block.GetRotationCounter() == nullptr);
+    for (int i = 0; i < int(KWF_SMEM_SLOTS); ++i)
+        EXPECT_EQ(block.GetArgument(i), "") << "slot " << i;
+}
+
+}  // namespace
 
 // The block starts with a LONG counter, followed by five argument slots of 260 bytes: 4 + 5 x 260
 // = 1304 bytes. The helper program opens the same block by its name and reports what it finds
@@ -43,7 +82,15 @@
     // The last byte, 4 + 4 x 260 + 259 = 1303, is the terminator of slot 4.
     EXPECT_EQ(view[KWF_SMEM_SIZE - 1], 0);
 
-    // A second mapping of the same name keeps the content (the counter included).
+    // A second mapping of the same name keeps the content (the counter included). It is read with
+    // the accessors here and compared with the bytes of the first view.
+    NamedGlobalBlock reader(name);
+    ASSERT_EQ(reader.Map(), S_OK);
+    EXPECT_EQ(LONG(*reader.GetRotationCounter()), 7);
+    for (int i = 0; i < int(KWF_SMEM_SLOTS); ++i)
+        EXPECT_EQ(reader.GetArgument(i).str(), reinterpret_cast<char*>(view + 4 + i * 260)) << "slot " << i;
+
+    // Another process finds the same content.
     std::string out;
     // The helper has to run while the block is still mapped here, because Windows drops a named
     // mapping with its last handle and view.
@@ -55,15 +102,21 @@
     EXPECT_NE(out.find("global=kwf_test_helper.exe_KWF_MMF_SMEM_GLOBAL mapped=1"), std::string::npos) << out;
     // Read as volatile because another process changed the value, from 7 to 8.
     EXPECT_EQ(*reinterpret_cast<volatile LONG*>(view), 8) << "the helper's increment is visible here";
+    EXPECT_EQ(LONG(*reader.GetRotationCounter()), 8) << "and through the second mapping";
 
     // Clearing the arguments keeps the counter.
     ClearArgumentBlock(block);
     EXPECT_EQ(*reinterpret_cast<LONG*>(view), 8);
     for (DWORD i = 4; i < KWF_SMEM_SIZE; ++i)
         ASSERT_EQ(view[i], 0);
+    expectContent(reader, 8, std::vector<std::string>(KWF_SMEM_SLOTS));
+    // Gives the last ClearArgumentBlock below a text that it could wrongly remove.
+    StoreArgument(2, reader, "bleibt");
     EXPECT_EQ(block.Unmap(), S_OK);
     EXPECT_EQ(block.Unmap(), E_FAIL);
     ClearArgumentBlock(block);  // without a view: nothing
+    // The block lives on as long as the second object has it mapped.
+    expectContent(reader, 8, {"", "", "bleibt", "", ""});
 }
 
 TEST(KwfSharedMem, GlobalBlockAndProcessPath)
@@ -80,6 +133,34 @@
     // The test never calls Map on this object, so its view has to exist already.
     EXPECT_NE(g_GlobalSharedMem.GetView(), nullptr);
     EXPECT_EQ(g_GlobalSharedMem.GetSize(), 1304u);
+    // Only read here: other runs of this program share the block, so its content is not fixed.
+    EXPECT_EQ(CKWFGlobalSharedMem::GetGlobalName(), g_GlobalSharedMem.GetName());
+    EXPECT_EQ(const_cast<LONG*>(g_GlobalSharedMem.GetRotationCounter()),
+              reinterpret_cast<LONG*>(g_GlobalSharedMem.GetView()));
+}
+
+TEST(KwfSharedMem, GlobalBlockAccessors)
+{
+    NamedGlobalBlock block("KwfAccess" + std::to_string(GetCurrentProcessId()));
+    expectNoView(block);
+    ASSERT_EQ(block.Map(), S_OK);
+    expectContent(block, 0, std::vector<std::string>(KWF_SMEM_SLOTS));
+
+    // 259 characters just fit in front of the terminator, and of 260 the last one is cut off.
+    const std::string full(259, 'A'), over(260, 'B');
+    *block.GetRotationCounter() = 3;
+    StoreArgument(0, block, "erstes");
+    StoreArgument(2, block, "drittes");
+    StoreArgument(4, block, "letztes");
+    // The long texts come last, so that one running over would damage a neighbour already stored.
+    StoreArgument(1, block, full.c_str());
+    StoreArgument(3, block, over.c_str());
+    expectContent(block, 3, {"erstes", full, "drittes", over.substr(0, 259), "letztes"});
+
+    ClearArgumentBlock(block);
+    expectContent(block, 3, std::vector<std::string>(KWF_SMEM_SLOTS));
+    EXPECT_EQ(block.Unmap(), S_OK);
+    expectNoView(block);
 }
 
 TEST(KwfSharedMem, SingleInstanceMutex)
